The language file tests only ever load language.xml from a path on disk. `LanguageFile::loadText`, which takes the same XML as text read elsewhere, has no coverage here, so a break in that route would go unnoticed by these tests.

Please cover it with the same expectations as the file route: stored choice and locale match, menu entries, strings and captions, switching to a language from a file afterwards, and failures that keep what was already read. Also check that the given name is used in the message for malformed text, and that no file of that name is needed.

The fixture offers one way to give a `LanguageFile` its XML: `write` puts the text into a temporary folder and returns a path, and the test passes that path to `load`. The fixture's own comment says so, since it describes each test as writing its language files into a temporary folder. Nothing in the fixture supplies text without a file.

`LanguageFile` has a second public entry, `loadText`, which takes a `std::string_view`, a name that stands for the path in messages, the settings store and the system locale. Its header comment promises the same behaviour as `load`. The two probably share most of their work after parsing, because a private `finishLoad` takes a parse result from either. That is a good reason to expect the tests to pass, but not a reason to leave the entry unchecked, because the sharing could end without any test here noticing.

I want the text route to be as easy to use in a test as the file route, so the fixture gets a helper, `supply`, beside `write`. It takes the text and the locale, and it uses the fixture's own `language` and `settings`. A test then reads almost like its file counterpart, and the name passed to `loadText` is fixed in one place as `kSuppliedName`.

The other obvious approach is to parameterise the whole fixture over the two routes, so that each existing test runs twice. I decide against it. Some tests are about the disk itself, such as the missing file, and `choose` always takes a path, so a parameter would need exceptions. It would also rename the existing tests in any output or filter. Separate cases next to their file counterparts leave the existing checks exactly as they are.

A `std::string_view` brings two risks that a path does not have. The view need not be followed by a terminating zero, so code that treats its data as a C string would read too far. The caller's buffer may also disappear right after the call, so anything that still points into it would dangle. `LanguageFile` answers questions about strings and captions long after loading, which makes the second risk worth covering.

The helper builds both conditions into every case that uses it. It appends `<beyond-the-end` to the text, passes a view of the original length only, and lets the buffer go when it returns. Take the malformed example, which is 38 bytes long: the buffer holds 53 bytes, and the view covers the first 38. If the parser ran past the view, sound text would meet an unfinished tag and fail to load, so the success cases catch it too.

For choosing, I start with a stored "1" against locale 0x0804. The index must be 1 and string 0 must be "Loaded", so the stored value beats the locale. The next case starts with an empty store. Locale 0x0407 gives index 0 and stores nothing, and then 0x0409 on the same chooser gives index 1 and stores "1". The order matters, because the second load can only be decided by the locale if the first one really stored nothing. A stored "7" falls back to index 0.

A chooser may also be given text twice. The second text must replace the menu, the strings and the captions rather than add to them. After the two-language text, the menu has two entries and `mnuOpen` reads "打开(&O)". After a text with one German entry, the menu has one entry, string 0 is "Geladen", `mnuSave` reads "&Sichern" and `mnuOpen` has no caption. That last check matters because a caption left over from the earlier text would otherwise look perfectly valid.

Switching languages is where the two routes meet, since `choose` takes a path. I supply text with "1" stored and check that the caption is "&Open &now". Then I choose language 0 from a written file. The index becomes 0, the stored value becomes "0", the menu still has two entries and the caption changes to "打开(&O)". Nothing from the supplied text may get in the way of the later file.

The name needs a check of its own. `kSuppliedName` is "/nonexistent/supplied.xml", so I first call `load` with it and expect a failure. Then I supply text under the same name with locale 0x0409 and expect success, index 1 and "Loaded". If `loadText` ever tried to open its name, this case would fail at once. It also shows that a failed load does not spoil the next one.

For malformed text the message must contain the name and the line. The file test next to it looks for "4" in the message, but its path comes from a temporary folder with a random suffix, which may itself contain that digit. The fixed name has no digits, so a "4" cannot come from the name. With the 38-byte example, `</a>` on the fourth line closes the wrong element, so I expect both "/nonexistent/supplied.xml" and "4". Sound text supplied afterwards must load as usual.

The remaining failures are about content rather than syntax. In a table of "zero", an entry without text and "two", the load fails, string 0 is "zero" and string 2 stays the built-in English. A language without a locale value fails when a locale has to be matched, yet its menu entry and strings remain. A stored choice of an unreadable language fails and leaves index 0 with one menu entry. For these three I check only that a failure is returned, because the exact wording is not something I want to fix here.

Some supporting details change along with this. The helper uses `std::optional`, `std::string_view` and `std::int32_t` directly, so I include their headers rather than rely on what other headers bring in. The fixture comment also has to mention supplied text, because it would otherwise describe only half of what the tests do.

I leave empty text out. The header does not say whether text without any element counts as a failure, and a test should not settle that by accident. Everything I do assert rests on the documented promise that both routes behave the same, or on a result that the file route is already held to.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vantrel;
 
@@ -29,10 +33,22 @@
   </lang>
 </languages>)xml";
 
-// Each test gets an empty settings store and a fresh chooser, and writes its language files into a
-// temporary folder.
+// The name that supplied text goes by in messages. There is no such file, and the name has no
+// digits that could be taken for a line number.
+constexpr const char* kSuppliedName = "/nonexistent/supplied.xml";
+
+// Each test gets an empty settings store and a fresh chooser, and either writes its language files
+// into a temporary folder or supplies their text directly.
 class LanguageFileTest : public ::testing::Test {
   protected:
+    // Loads text without a file. The text is the front part of a longer buffer that is gone when
+    // this returns, so the chooser has to stop at the end of the view and keep its own copies.
+    std::optional<Failure> supply(const std::string& text, std::optional<std::int32_t> systemLcid) {
+        const std::string buffer = text + "<beyond-the-end";
+        return language.loadText(std::string_view(buffer).substr(0, text.size()), kSuppliedName,
+                                 settings, systemLcid);
+    }
+
     std::string write(const std::string& text) {
         // A counter gives each written file a new name, so several writes in one test never
         // overwrite each other.
@@ -64,6 +80,32 @@
     EXPECT_EQ(language.index(), 1);
     // A choice made from the locale is written back as the language's number.
     EXPECT_EQ(settings.value("language"), "1");
+}
+
+TEST_F(LanguageFileTest, SuppliedTextFollowsTheStoredChoice) {
+    settings.setValue("language", "1");
+    // As with a file, the stored "1" wins over the locale of language 0.
+    EXPECT_FALSE(supply(kTwoLanguages, 0x0804).has_value());
+    EXPECT_EQ(language.index(), 1);
+    EXPECT_EQ(language.strings().get(UiString{0}), "Loaded");
+}
+
+TEST_F(LanguageFileTest, SuppliedTextStoresALocaleMatchButNoFallback) {
+    // No language is written for 0x0407, so language 0 is used and nothing is stored.
+    EXPECT_FALSE(supply(kTwoLanguages, 0x0407).has_value());
+    EXPECT_EQ(language.index(), 0);
+    EXPECT_FALSE(settings.value("language").has_value());
+    // The store is still empty, so the locale decides the second load as well.
+    EXPECT_FALSE(supply(kTwoLanguages, 0x0409).has_value());
+    EXPECT_EQ(language.index(), 1);
+    EXPECT_EQ(settings.value("language"), "1");
+}
+
+TEST_F(LanguageFileTest, SuppliedTextWithoutTheStoredNumberUsesLanguageZero) {
+    settings.setValue("language", "7");
+    EXPECT_FALSE(supply(kTwoLanguages, std::nullopt).has_value());
+    EXPECT_EQ(language.index(), 0);
+    EXPECT_EQ(language.strings().get(UiString{0}), "已载入");
 }
 
 TEST_F(LanguageFileTest, LowerCaseValueMatches) {
@@ -132,6 +174,36 @@
     EXPECT_EQ(settings.value("language"), "0");
 }
 
+TEST_F(LanguageFileTest, SuppliedTextReplacesTheOneBefore) {
+    ASSERT_FALSE(supply(kTwoLanguages, std::nullopt).has_value());
+    ASSERT_EQ(language.languages().size(), 2u);
+    EXPECT_EQ(language.languages()[0].caption, "简体中文");
+    EXPECT_EQ(language.languages()[1].definitionsFile, "seem_en.xml");
+    EXPECT_EQ(language.caption("Form1", "mnuOpen"), "打开(&O)");
+
+    const std::string other = R"(<l><a id="0" value="407" text="Deutsch" function="de.xml">
+        <StringTable><s text="Geladen"/></StringTable><Form1_mnuSave Caption="$Sichern"/></a></l>)";
+    ASSERT_FALSE(supply(other, std::nullopt).has_value());
+    // Menu, strings and captions all come from the second text alone.
+    ASSERT_EQ(language.languages().size(), 1u);
+    EXPECT_EQ(language.languages()[0].caption, "Deutsch");
+    EXPECT_EQ(language.strings().get(UiString{0}), "Geladen");
+    EXPECT_EQ(language.caption("Form1", "mnuSave"), "&Sichern");
+    EXPECT_FALSE(language.caption("Form1", "mnuOpen").has_value());
+}
+
+TEST_F(LanguageFileTest, ChoosingFromAFileWorksAfterSuppliedText) {
+    settings.setValue("language", "1");
+    ASSERT_FALSE(supply(kTwoLanguages, std::nullopt).has_value());
+    EXPECT_EQ(language.caption("Form1", "mnuOpen"), "&Open &now");
+    // choose reads the file it is given, whatever the text before it came from.
+    ASSERT_FALSE(language.choose(0, write(kTwoLanguages), settings, std::nullopt).has_value());
+    EXPECT_EQ(language.index(), 0);
+    EXPECT_EQ(settings.value("language"), "0");
+    EXPECT_EQ(language.languages().size(), 2u);
+    EXPECT_EQ(language.caption("Form1", "mnuOpen"), "打开(&O)");
+}
+
 TEST_F(LanguageFileTest, CaptionsTurnEveryDollarIntoAnAccessKeyMarker) {
     settings.setValue("language", "1");
     ASSERT_FALSE(language.load(write(kTwoLanguages), settings, std::nullopt).has_value());
@@ -178,6 +250,15 @@
     EXPECT_FALSE(language.caption("Form1", "mnuOpen").has_value());
 }
 
+TEST_F(LanguageFileTest, SuppliedTextNeedsNoFileOfItsName) {
+    // Reading the name from the disk fails, as there is no such file.
+    EXPECT_TRUE(language.load(kSuppliedName, settings, 0x0409).has_value());
+    // With the text supplied under the same name, the load succeeds.
+    ASSERT_FALSE(supply(kTwoLanguages, 0x0409).has_value());
+    EXPECT_EQ(language.index(), 1);
+    EXPECT_EQ(language.strings().get(UiString{0}), "Loaded");
+}
+
 TEST_F(LanguageFileTest, MalformedFileReportsItsLine) {
     // The fourth line closes <a> while <StringTable> is still open, so the parser stops there.
     const std::string path = write("<l>\n<a id=\"0\">\n<StringTable>\n</a>\n</l>");
@@ -185,6 +266,17 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->message.find(path), std::string::npos);
     EXPECT_NE(failure->message.find("4"), std::string::npos);
+}
+
+TEST_F(LanguageFileTest, MalformedSuppliedTextReportsItsNameAndLine) {
+    // As in the file above, the fourth line closes <a> too early.
+    const auto failure = supply("<l>\n<a id=\"0\">\n<StringTable>\n</a>\n</l>", std::nullopt);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->message.find(kSuppliedName), std::string::npos);
+    EXPECT_NE(failure->message.find("4"), std::string::npos);
+    // Sound text supplied afterwards loads as usual.
+    EXPECT_FALSE(supply(kTwoLanguages, std::nullopt).has_value());
+    EXPECT_EQ(language.strings().get(UiString{0}), "已载入");
 }
 
 TEST_F(LanguageFileTest, StringWithoutTextFailsButKeepsWhatCameBefore) {
@@ -217,6 +309,34 @@
     // Language 1 has no text, no function and no string table, so loading the stored choice fails.
     EXPECT_TRUE(language.load(write(file), settings, std::nullopt).has_value());
     // The chooser falls back to language 0, and the unreadable language gets no menu entry.
+    EXPECT_EQ(language.index(), 0);
+    EXPECT_EQ(language.languages().size(), 1u);
+}
+
+TEST_F(LanguageFileTest, SuppliedStringWithoutTextKeepsWhatCameBefore) {
+    const std::string text = R"(<l><a id="0" value="804" text="A" function="a.xml">
+        <StringTable><s text="zero"/><s/><s text="two"/></StringTable></a></l>)";
+    EXPECT_TRUE(supply(text, std::nullopt).has_value());
+    EXPECT_EQ(language.strings().get(UiString{0}), "zero");
+    // Reading stopped before "two", so string 2 is still the built-in one.
+    EXPECT_EQ(language.strings().get(UiString{2}), builtinEnglishStrings()[2]);
+}
+
+TEST_F(LanguageFileTest, SuppliedLanguageWithoutValueKeepsMenuAndStrings) {
+    const std::string text = R"(<l><a id="0" text="A" function="a.xml">
+        <StringTable><s text="zero"/></StringTable></a></l>)";
+    // The locale cannot be matched against a language that names none.
+    EXPECT_TRUE(supply(text, 0x0804).has_value());
+    EXPECT_EQ(language.index(), 0);
+    EXPECT_EQ(language.languages().size(), 1u);
+    EXPECT_EQ(language.strings().get(UiString{0}), "zero");
+}
+
+TEST_F(LanguageFileTest, SuppliedTextWithAnUnreadableChoiceFallsBackToTheFirst) {
+    settings.setValue("language", "1");
+    const std::string text = R"(<l><a id="0" value="804" text="A" function="a.xml"/>
+        <b id="1" value="409"/></l>)";
+    EXPECT_TRUE(supply(text, std::nullopt).has_value());
     EXPECT_EQ(language.index(), 0);
     EXPECT_EQ(language.languages().size(), 1u);
 }
